The scaling reference cases use only pseudo-random bytes as source images. No case has a flat white or black area, a smooth gradient or a clean hard edge, which is what scanned pages mostly consist of, so the Windows DLL can differ there without any reference byte showing it. We want cases with such recognisable content at every depth, each shrunk, enlarged and scaled with mixed axes. The file layout must stay as it is, and the present noise cases must keep their source bytes. The larger case count is expected.

Today every source image comes from one loop. It steps `seed` through a linear congruential generator and stores the top byte of each new value, for the whole of `record.data`. The bytes are therefore the same kind of noise at every depth and for every entry of `kResizes`. The resizes vary well, but the content never does.

That matters because the file is the yardstick for the Windows DLL, which must reproduce every byte. Noise is good at exposing a wrong weight or a wrong source position. Above the 1-bit depth it is poor at the ends of the sample range, because neighbouring samples there almost never sit at zero or full scale together. If Scale blends neighbouring samples, as it probably does, the blended noise mostly lands somewhere in the middle. A sum that should end at exactly 0xFFFF but overflows or falls one short would then rarely be exercised.

Four kinds of drawn content cover what is missing. A source with every sample at zero and one with every sample at full scale pin down the ends of the range. A ramp pins down rounding over small, steady differences. Squares of three pixels with hard edges give the largest possible step between neighbours, much as text on paper does. In the 1-bit depth a set bit is black, so the zero source is a white page and the full-scale source a black one.

I attach the content to the resize instead of adding a third loop around the two in `main`. A third loop would multiply every resize by every content, including the 301 by 203 source and the refused zero width, where content adds little. With a `content` member in `Resize` that defaults to noise, the present initialisers keep their meaning. The drawn entries can then be the three resizes that matter: 37 by 23 to 17 by 11, 13 by 7 to 29 by 19, and 40 by 9 to 15 by 20. The loops over depths and resizes need no change.

The case count follows by itself, since it is `kScanfxScaleDepthCount * std::size(kResizes)`. There are ten resizes and five depths now, so the file announces 50 cases. Twelve more entries make it 22 per depth and 110 in total. Each record keeps its fields and their order, and the source rows are already stored in the file, so a reader needs no knowledge of how a source was drawn. The Windows reader probably loops up to the stored count. It still has to be checked that it has no fixed 50 of its own.

The noise cases should keep their source bytes, so that a comparison of an old and a new reference file stays meaningful. Two things guarantee this. The drawn entries never touch `seed`, and the noise entries keep their relative order. The noise cases of the second and later depths move further back in the file, because each depth now has twelve more cases before the next one starts, but their sources come out identical. I state the seed rule in a comment at its declaration, because it is easy to break later.

For drawing I want one description of a picture that works at all five depths. `DrawnSample` returns a 16-bit level, and `DrawSource` reduces it: the top bit for 1-bit images, the top byte for 8-bit samples, and the whole value for 16-bit samples. The 16-bit samples are copied with `memcpy`, which gives the machine's order that the interface asks for and avoids a misaligned or aliased write. That needs `<string.h>`.

In the two RGB depths the channels should differ, otherwise a swapped or shifted channel would go unnoticed in the drawn cases. In the ramp, channel 0 rises to the right, channel 1 rises downwards and channel 2 falls to the right. In the squares, the middle channel is the opposite of its neighbours. The zero and full-scale sources keep equal channels on purpose, since the end of the range is their whole point.

Take the 13 by 7 source at 8 bits. At present its first row is sixteen noise bytes, of which three are padding. As a full-scale source it becomes thirteen bytes of 0xFF followed by three zero bytes. As a ramp, pixel 0 is 0x00, pixel 1 is 0x15 (65535 / 12 is 5461, or 0x1555), pixel 6 is 0x7F and pixel 12 is 0xFF. The ramp ends at exactly full scale because the divisor is the last position, not the width.

At 1 bit the same ramp turns into a single vertical edge. Pixels 0 to 6 stay below 0x8000 and give 0, while pixels 7 to 12 give 1, so the four bytes of a row are 0x01, 0xF8, 0x00 and 0x00. I place the leftmost pixel in the top bit of a byte. That is probably how Scale reads it. If it were not, the stored source would still be a valid input and the comparison would still hold, only the picture would be less tidy.

A few details need care. The drawing code sets bits in 1-bit rows with an OR, so it relies on zeroed rows, and `record.data.resize` on a new `Record` provides exactly that. The padding stays zero for the same reason. A ramp over a single pixel would divide by zero, so its level is zero when the last position is 0. No drawn entry is that small, but the table invites more entries, and the single-pixel sizes are already among the noise ones.

The comparison on the Windows side remains the actual test, and it now has to hold for flat, graded and hard-edged images too. What deserves checking after generation is the count of 110, the row bytes worked out above, and the noise sources against a file generated before. I do not check in the generator that a full-scale source stays full scale after scaling, because its job is to record what the library does, not to judge it.

@@ -1,6 +1,7 @@
 // Writes the Windows host's scaling cases: for every depth and a set of resizes, a
-// source image of pseudo-random bytes and what libscanfx.so's Scale made of it (status,
-// new size, stride and rows). The Windows DLL must reproduce every byte.
+// source image (pseudo-random bytes, or a drawn flat area, ramp or pattern of squares)
+// and what libscanfx.so's Scale made of it (status, new size, stride and rows). The
+// Windows DLL must reproduce every byte.
 //
 // File layout, all 32-bit little-endian: "SFXC", case count, then per case: depth,
 // source width, source height, new width, new height, source byte count, the source
@@ -8,6 +9,7 @@
 // byte count, the output rows.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,9 +31,14 @@
     uint32_t setDataCalls = 0;
 };
 
+// What a case's source shows: pseudo-random bytes, every sample at zero, every sample
+// at full scale, ramps between zero and full scale, or hard-edged 3-pixel squares.
+enum class Content { kNoise, kZero, kFull, kRamp, kEdges };
+
 struct Resize {
     int32_t srcWidth, srcHeight;
     uint32_t newWidth, newHeight;
+    Content content = Content::kNoise;
 };
 
 // Shrinks, enlargements, mixed axes, unchanged sizes, single pixels, the 1-bit edge
@@ -39,6 +46,11 @@
 const Resize kResizes[] = {
     {37, 23, 17, 11}, {13, 7, 29, 19},  {40, 9, 15, 20},     {8, 8, 8, 8},    {1, 1, 5, 3},
     {5, 3, 1, 1},     {64, 48, 32, 24}, {301, 203, 123, 77}, {9, 17, 33, 16}, {17, 5, 0, 4},
+    // The drawn sources, each shrunk, enlarged and with mixed axes.
+    {37, 23, 17, 11, Content::kZero},  {13, 7, 29, 19, Content::kZero},  {40, 9, 15, 20, Content::kZero},
+    {37, 23, 17, 11, Content::kFull},  {13, 7, 29, 19, Content::kFull},  {40, 9, 15, 20, Content::kFull},
+    {37, 23, 17, 11, Content::kRamp},  {13, 7, 29, 19, Content::kRamp},  {40, 9, 15, 20, Content::kRamp},
+    {37, 23, 17, 11, Content::kEdges}, {13, 7, 29, 19, Content::kEdges}, {40, 9, 15, 20, Content::kEdges},
 };
 
 void Put(std::string& out, uint32_t value) {
@@ -47,6 +59,43 @@
 void PutBytes(std::string& out, const std::vector<uint8_t>& bytes) {
     Put(out, static_cast<uint32_t>(bytes.size()));
     out.append(bytes.begin(), bytes.end());
+}
+
+// One sample of a drawn source, full scale being 0xFFFF. The channels of the ramps and
+// the squares differ, so that a swapped channel shows.
+uint16_t DrawnSample(const Resize& resize, uint32_t x, uint32_t y, uint32_t channel) {
+    if (resize.content == Content::kFull) return 0xFFFF;
+    if (resize.content == Content::kEdges) return (x / 3 + y / 3 + channel) % 2 != 0 ? 0xFFFF : 0;
+    if (resize.content == Content::kRamp) {
+        // Channel 0 rises to the right, 1 rises downwards, 2 falls to the right.
+        const uint32_t position = channel == 1 ? y : x;
+        const uint32_t last = static_cast<uint32_t>(channel == 1 ? resize.srcHeight : resize.srcWidth) - 1;
+        const uint32_t level = last > 0 ? position * 0xFFFFu / last : 0;
+        return static_cast<uint16_t>(channel == 2 ? 0xFFFFu - level : level);
+    }
+    return 0;
+}
+
+// Draws a source into rows, which must be zeroed; the padding of each row stays zero.
+void DrawSource(const Resize& resize, uint32_t depth, std::vector<uint8_t>& rows) {
+    const uint32_t width = static_cast<uint32_t>(resize.srcWidth);
+    const uint32_t height = static_cast<uint32_t>(resize.srcHeight);
+    const uint32_t channels = depth >= 24 ? 3 : 1;
+    const uint32_t sampleBits = depth / channels;
+    const size_t stride = static_cast<size_t>(ScanfxStrideBytes(width, depth));
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + y * stride;
+        for (uint32_t i = 0; i < width * channels; ++i) {
+            const uint16_t sample = DrawnSample(resize, i / channels, y, i % channels);
+            if (sampleBits == 1) {
+                row[i / 8] = static_cast<uint8_t>(row[i / 8] | ((sample >> 15) << (7 - i % 8)));
+            } else if (sampleBits == 8) {
+                row[i] = static_cast<uint8_t>(sample >> 8);
+            } else {
+                memcpy(row + i * sizeof(sample), &sample, sizeof(sample));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +110,7 @@
 
     std::string out = "SFXC";
     Put(out, static_cast<uint32_t>(kScanfxScaleDepthCount * std::size(kResizes)));
+    // Advanced by the noise sources only, so drawn ones leave the noise bytes as they are.
     uint32_t seed = 12345;
     for (int32_t depth : kScanfxScaleDepths) {
         for (const Resize& resize : kResizes) {
@@ -71,9 +121,13 @@
             record.data.resize(static_cast<size_t>(ScanfxStrideBytes(static_cast<uint32_t>(resize.srcWidth),
                                                                      static_cast<uint32_t>(depth))) *
                                static_cast<size_t>(resize.srcHeight));
-            for (uint8_t& byte : record.data) {
-                seed = seed * 1664525u + 1013904223u;
-                byte = static_cast<uint8_t>(seed >> 24);
+            if (resize.content == Content::kNoise) {
+                for (uint8_t& byte : record.data) {
+                    seed = seed * 1664525u + 1013904223u;
+                    byte = static_cast<uint8_t>(seed >> 24);
+                }
+            } else {
+                DrawSource(resize, static_cast<uint32_t>(depth), record.data);
             }
             record.pixels = record.data.data();
             const std::vector<uint8_t> source = record.data;
